The advice for a rejected secure connection depends on which TLS flag is tested first, but that priority exists only as the order of a chain of if statements, mixed with the wording and with special handling for the host name. A flag tested a second time further down is dead code, and the language does not require the compiler to reject it. Make the advice and its priority readable in one place, and make the build fail when an entry can never be chosen. The text users see must stay exactly the same for any combination of flags.

secure_failure_text receives the secure-failure flags as a bit mask and walks five if statements: kTlsCertDateInvalid, kTlsInvalidCa, kTlsCertCnInvalid, kTlsCertRevFailed and kTlsChannelError. The first one whose bit is set returns its advice, and a mask that matches none of them falls through to the general text about the clock and the antivirus. The results are right. What is awkward is that the function is really a prioritised list written as control flow, so a reader has to go through every branch to learn the order.

That order matters because the bits are not exclusive. The comment above the function gives the example 0x28, a bad date plus an unknown issuer, where the clock advice has to win. With an if chain, somebody who adds advice in the wrong position changes what users read for combined flags. If the same flag is tested twice, the second branch is simply dead. C++ accepts that code, and a warning about it depends on the compiler and its settings.

I want the priority to be data: a constexpr array, kSecureAdvice, with one row per flag in today's order, and a short loop that takes the first matching row. A switch is the obvious alternative, because it rejects duplicate labels by itself, but it compares whole values. The mask 0x28 equals neither 0x20 nor 0x08, so I would first have to reduce the mask to its leading flag, and the list of priorities would then exist beside the list of texts. One ordered array avoids keeping two lists in step.

The one row that is not a plain literal is kTlsCertCnInvalid, whose text has kUpdateSiteHost in the middle. That constant is a std::string_view, so it cannot be joined to its neighbours the way adjacent string literals are. I do not want to copy the host into the table, because it would then be defined twice. Instead, a row has a second text, after_host, which is empty by default. When it is not empty, the loop appends kUpdateSiteHost and then that second text. The other four rows leave it out and yield their first text unchanged.

With the rows in a constexpr array, the reachability rule can be checked at compile time. A static_assert goes through the table and accumulates the flags of the earlier rows in a mask. A row is reachable only if its flag has a bit that the mask lacks, so the check fails when row.flag & ~earlier is zero. That covers a repeated flag and also a row whose flag is zero, which no mask could ever match. It does not judge whether the order is sensible: swapping the date row and the issuer row still compiles, so the comment about 0x28 stays above the table.

Take 0x28 as input. Today the first if computes 0x28 & 0x20, which is nonzero, and returns the text that starts with "la fecha y hora de tu PC están mal". In the loop, the first row has flag 0x20, so the same test succeeds and the same text comes back. The issuer row, with flag 0x08, is not consulted in either version. For 0x10 alone, the first two tests fail in both versions, and the result is "respondió un servidor que no es ", the host, and ": revisa el antivirus, el proxy o el DNS".

The fallback needs the same care. A mask of zero, or one such as 0x04 (kTlsCertRevoked), which has no branch today, ends at the general text. I leave that return after the loop, not in a last row, because a catch-all row would need a special flag value that the reachability check would have to exempt. The comment speaks of flags without a branch, which becomes false, so it has to speak of rows instead.

The signature of secure_failure_text stays as it is, so whatever calls it needs no change. The views in the table refer to string literals, which live as long as the program, and each result is still a new std::string. The table is constant, so it adds no shared mutable state next to the thread_local g_state. The file starts to use std::string_view by name, so it should include that header directly.

Exact wording is what can go wrong here, since the literals move and some are split across lines. The unit tests compare net_error_text_for with complete texts, and http_get passes net_error_text on as its error, so a lost space would reach the user. A test should pin each of the five flags alone, 0x28 for the priority, and both zero and 0x04 for the general text. The unreachable-row rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,9 +2,11 @@
  * Turns network error numbers into Spanish messages that tell the user what to check, and holds
  * the record of the last failure separately for each thread. net_error_text reads the calling
  * thread's record, so it must run on the thread where the failure was stored through net_state.
- * net_error_text_for does the wording from its arguments alone.
+ * net_error_text_for does the wording from its arguments alone. The advice for a rejected secure
+ * connection is in kSecureAdvice, most important first.
  */
 #include <string>
+#include <string_view>
 
 #include "web/exchange.h"
 #include "web/net_state.h"
@@ -15,30 +17,47 @@
 
 thread_local NetState g_state;
 
+struct SecureAdvice {
+  std::uint32_t flag;
+  std::string_view text;
+  std::string_view after_host = {};  // when not empty, kUpdateSiteHost and this follow `text`
+};
+
 // Several flags can be set at once and the first match wins: 0x28, a bad date plus an unknown
-// issuer, gives the advice about the clock. Flags without a branch, and zero, get the general text
-// at the end.
+// issuer, gives the advice about the clock. Flags without a row, and zero, get the general text
+// at the end of secure_failure_text.
+constexpr SecureAdvice kSecureAdvice[] = {
+    {kTlsCertDateInvalid,
+     "la fecha y hora de tu PC están mal: corrígelas en Configuración → Hora e idioma → "
+     "Sincronizar ahora"},
+    {kTlsInvalidCa,
+     "Windows no confía en el certificado del sitio: casi siempre es el antivirus revisando "
+     "conexiones seguras (escaneo HTTPS/SSL) o un proxy; también pasa si a Windows le faltan "
+     "certificados raíz (Windows Update)"},
+    {kTlsCertCnInvalid, "respondió un servidor que no es ",
+     ": revisa el antivirus, el proxy o el DNS"},
+    {kTlsCertRevFailed,
+     "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa "
+     "consulta"},
+    {kTlsChannelError, "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows"},
+};
+
+// A row with no flag, or with one that an earlier row tests, could never be chosen.
+static_assert([] {
+  std::uint32_t earlier = 0;
+  for (const SecureAdvice& row : kSecureAdvice) {
+    if (!(row.flag & ~earlier)) return false;
+    earlier |= row.flag;
+  }
+  return true;
+}());
+
 std::string secure_failure_text(std::uint32_t flags) {
-  if (flags & kTlsCertDateInvalid) {
-    return "la fecha y hora de tu PC están mal: corrígelas en Configuración → Hora e idioma → "
-           "Sincronizar ahora";
-  }
-  if (flags & kTlsInvalidCa) {
-    return "Windows no confía en el certificado del sitio: casi siempre es el antivirus revisando "
-           "conexiones seguras (escaneo HTTPS/SSL) o un proxy; también pasa si a Windows le faltan "
-           "certificados raíz (Windows Update)";
-  }
-  if (flags & kTlsCertCnInvalid) {
-    std::string text = "respondió un servidor que no es ";
-    text.append(kUpdateSiteHost).append(": revisa el antivirus, el proxy o el DNS");
+  for (const SecureAdvice& row : kSecureAdvice) {
+    if (!(flags & row.flag)) continue;
+    std::string text(row.text);
+    if (!row.after_host.empty()) text.append(kUpdateSiteHost).append(row.after_host);
     return text;
-  }
-  if (flags & kTlsCertRevFailed) {
-    return "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa "
-           "consulta";
-  }
-  if (flags & kTlsChannelError) {
-    return "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows";
   }
   return "falló la conexión segura: revisa la fecha y hora de tu PC y si el antivirus revisa "
          "conexiones HTTPS";
